The tests for UTF-8 conversion leave room for mistakes at the limits of valid text. The malformed cases include one overlong form, one encoded surrogate and one code point past U+10FFFF, and they check the free functions without going through FastString. Wide input with a lone surrogate is tried only with 0xD800 in front of another character.

Please cover both sides of the limits where sequence length or validity changes, check that FastString treats malformed bytes as the free functions do, and cover high and low lone surrogates before and after ordinary text. An off-by-one in a range check should make a test fail.

The malformed-input test is in the FastString suite, but its loop calls only vek::text::isValidUtf8 and vek::text::utf8ToWide. No FastString is built from the malformed bytes, so the class's own isValidUtf8 and toWide could disagree with the free functions on such input and this test would still pass. They probably forward to those functions, but the test should establish that instead of assuming it.

The table itself is also thin at the edges. Its overlong case is "\xC0\x80", which a decoder can reject just by refusing the lead byte 0xC0. That says nothing about overlong forms of three or four bytes, whose lead bytes are legal and where the second byte decides. Likewise, "\xED\xA0\x80" is the first encoded surrogate, so a range check that ends too early would go unnoticed.

I want each limit tested from both sides. For the valid side I add a separate test with the code points next to the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. Each entry gives both the bytes and the expected wide text, and the test converts in both directions. A plain round trip would be weaker, because two conversions that make matching mistakes can cancel each other out.

For the invalid side I extend the existing table. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes, "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" starts with a lead byte that is always too large. I also add a four-byte sequence cut off after three bytes, and a three-byte sequence whose third byte is the letter x. The last one shows that decoding resumes correctly at ordinary text.

The number of replacements follows from the present cases. The comment in the loop says that each byte that cannot start or continue a valid sequence gets its own replacement, and "a\xE2\x82" is already expected to give the letter a and two replacements. So the decoder has to move on by one byte after a failure. By that rule "\xE0\x9F\xBF" must give three U+FFFD, "\xF0\x9F\x8E" must also give three, and "\xE2\x82x" must give two followed by x. Utf.h only promises that each bad sequence becomes U+FFFD, so the existing cases are the more exact source for these counts.

Take "\xE0\x9F\xBF" as an example. Its payload bits spell U+07FF, which belongs in two bytes as "\xDF\xBF". With the present table, a decoder that accepted the three-byte form would still pass, since no entry has the lead byte 0xE0. With the new table that decoder fails, because the expected result is three replacements, while the neighbouring "\xE0\xA0\x80" must still decode to U+0800. A check that is one too strict or one too loose is caught by one of the two.

The wide direction has a similar gap. Today loneSurrogate holds 0xD800 followed by x, and the result must be "\xEF\xBF\xBDx". I replace the single value with the first and last high surrogates, 0xD800 and 0xDBFF, and the first and last low ones, 0xDC00 and 0xDFFF, so the present check remains as one of the values. Each is placed before x and after x. The second position matters where wchar_t has 16 bits, because a high surrogate at the end of the input has no following unit to inspect. For 0xDC00 after x, the expected text is x followed by the three bytes of U+FFFD. I leave out surrogate pairs, since their meaning depends on the width of wchar_t.

In the malformed loop I keep both existing checks and add a FastString built from the same bytes. Its str() must return those bytes unchanged, since the constructor only stores them; it must report itself invalid; and toWide must give the expected wide text. Converting that text back with fromWide must then produce valid UTF-8, which converts to the same wide text again. This pins down that replacement happens during conversion and that its result is stable.

Both tables need the same pair of a byte string and a wide string, so Case moves from the malformed test to the enclosing namespace and keeps its name, which leaves the loop header as it is. I prefer this to putting the valid entries into the malformed table with a flag, because the two loops expect opposite validity. The bytes are written as escapes, so they do not depend on the source encoding, and the letter after an escape is x because it is not a hexadecimal digit. The comment at the top of the file should also mention the limits.

@@ -1,6 +1,7 @@
 /*
  * Checks FastString's byte-based text and its conversion to and from wide strings, including
- * replacement of malformed input. Also checks how formatMessage fills its markers and that
+ * replacement of malformed input. The UTF-8 cases lie on both sides of the limits of valid
+ * text. Also checks how formatMessage fills its markers and that
  * Timestamp holds distant times.
  */
 #include <gtest/gtest.h>
@@ -25,17 +26,43 @@
     }
     // A character outside the basic plane is expected to become one wide character.
     EXPECT_EQ(FastString("🎉").toWide(), std::wstring(L"\U0001F389"));
-    const std::wstring loneSurrogate{wchar_t(0xD800), L'x'};
-    // A lone surrogate in wide input is replaced in the UTF-8 result, and the character after it
-    // is kept.
-    EXPECT_EQ(vek::text::wideToUtf8(loneSurrogate), "\xEF\xBF\xBDx");
+    // A lone surrogate in wide input, high or low, is replaced in the UTF-8 result, and the
+    // character next to it is kept.
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        const std::wstring before{wchar_t(unit), L'x'};
+        const std::wstring after{L'x', wchar_t(unit)};
+        EXPECT_EQ(vek::text::wideToUtf8(before), "\xEF\xBF\xBDx") << unit;
+        EXPECT_EQ(vek::text::wideToUtf8(after), "x\xEF\xBF\xBD") << unit;
+    }
+}
+
+// A UTF-8 input and the wide text it converts to.
+struct Case {
+    std::string bytes;
+    std::wstring wide;
+};
+
+TEST(FastString, LimitsOfValidUtf8ConvertExactly) {
+    const Case cases[] = {
+        {"\x7F", L"\x7F"},                    // last of one byte
+        {"\xC2\x80", L"\x80"},                // first of two bytes
+        {"\xDF\xBF", L"\u07FF"},              // last of two bytes
+        {"\xE0\xA0\x80", L"\u0800"},          // first of three bytes
+        {"\xED\x9F\xBF", L"\uD7FF"},          // just before the surrogates
+        {"\xEE\x80\x80", L"\uE000"},          // just after the surrogates
+        {"\xEF\xBF\xBF", L"\uFFFF"},          // last of three bytes
+        {"\xF0\x90\x80\x80", L"\U00010000"},  // first of four bytes
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},  // last of all
+    };
+    for (const Case& c : cases) {
+        const FastString f(c.bytes);
+        EXPECT_TRUE(f.isValidUtf8());
+        EXPECT_EQ(f.toWide(), c.wide);
+        EXPECT_EQ(FastString::fromWide(c.wide), f);
+    }
 }
 
 TEST(FastString, MalformedUtf8BecomesReplacementCharacters) {
-    struct Case {
-        std::string bytes;
-        std::wstring wide;
-    };
     const Case cases[] = {
         {"\x80", L"\xFFFD"},                          // stray continuation byte
         {"\xC0\x80", L"\xFFFD\xFFFD"},                // overlong NUL
@@ -43,12 +70,27 @@
         {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // past U+10FFFF
         {"a\xE2\x82", L"a\xFFFD\xFFFD"},             // truncated at the end
         {"\xE2(a", L"\xFFFD(a"},                     // bad continuation
+        {"\xE2\x82x", L"\xFFFD\xFFFDx"},             // bad third byte
+        {"\xF0\x9F\x8E", L"\xFFFD\xFFFD\xFFFD"},     // four-byte sequence cut after three
+        {"\xC1\xBF", L"\xFFFD\xFFFD"},               // overlong U+007F
+        {"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},     // last UTF-16 surrogate
+        {"\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // lead byte too large
     };
     for (const Case& c : cases) {
         // Each byte that cannot start or continue a valid sequence gets its own replacement, so,
         // for example, the four bad bytes past U+10FFFF give four replacements.
         EXPECT_FALSE(vek::text::isValidUtf8(c.bytes));
         EXPECT_EQ(vek::text::utf8ToWide(c.bytes), c.wide);
+        // FastString keeps the bytes as they are; only the conversion replaces them.
+        const FastString f(c.bytes);
+        EXPECT_EQ(f.str(), c.bytes);
+        EXPECT_FALSE(f.isValidUtf8());
+        EXPECT_EQ(f.toWide(), c.wide);
+        const FastString repaired = FastString::fromWide(f.toWide());
+        EXPECT_TRUE(repaired.isValidUtf8());
+        EXPECT_EQ(repaired.toWide(), c.wide);
     }
 }
 
